What a boid does in an update depends on its place in its flock's chain. Boids fly one after the other, so a later boid steers by places and velocities that earlier ones have already changed, and two neighbours can react to different distances between them. In a crowded flock, the centre a boid steers to is also taken from the friends that come first in the chain, even when others are much nearer. In one update, the boids of a type should all steer by the same state, and a crowded boid should steer to its nearest friends. Flying a single boid directly should still do its whole step.

At present `FlockType::update()` walks each flock's chain and calls `fly()` on one boid at a time. `fly()` does everything for that boid before the next one starts: it adds the velocity to the position, looks for friends and enemies, sums the pushes, changes the velocity, checks the bounds and places the actor. The head comment says so openly: a later boid already sees the new places of those before it.

The effect is easiest to see with two boids of one flock. Let A be first in the chain at x = 0 and B second at x = 10, both flying along +x at 2 per step, well inside the box. A moves to 2 and sees B still at 10, a distance of 8. B then moves to 12 and sees A at 2, a distance of 10. The two flew in parallel and stayed 10 apart, yet A believes they came closer.

With a separation of 9 this changes the sign of the reaction. `keep_distance()` pushes a boid away from a friend nearer than the separation and draws it in when the friend is farther, so A is pushed away at 8 while B is drawn in at 10. The velocity is affected as well: when B calls `match_heading()` it reads the velocity A has just been given, whereas A read the one B had before. The same holds between flocks, since `see_enemies()` looks at flocks that have either already flown this update or have not.

The second dependence on the chain is in `see_friends()`. It lists friends as it meets them and stops listing at `MAX_FRIENDS`, which is 15. `steer_to_centre()` averages only the listed boids. The nearest friend is still found past the limit, but it need not be in the list. In a dense flock, or with `use_truth` on, most boids therefore steer towards the same few boids at the head of the chain rather than towards their own neighbours.

Take a boid at x = 100 that sees fifteen friends at x = 0 and then fifteen at x = 110, with a `min_urgency` of 0.25. Today the list holds the fifteen at 0, the centre is 0 and the push is -0.25 in x, away from the group ten units off. If the list keeps the nearest fifteen, it ends with those at 110, the centre is 110 and the push is +0.25.

For the update, I split the step into three parts and finish each part for every boid of the type before the next begins. First all boids move with the velocity left by the step before. Then each works out its limited steering push while no position or velocity changes. Last, each takes its own push, checks the bounds, places its actor and continues any evasion. In the example both boids now see a distance of 10, and both are drawn in.

Moving everybody first is not enough on its own. If the pushes were applied as soon as they were worked out, a later boid would still match the heading of a friend that had already turned. The pushes therefore have to be held until all of them are known, which takes one vector per boid in a local `std::vector` reserved to `boids.size()`. The alternative of copying every boid before the step would cost more and would leave `nearest_friend` and `nearest_enemy` pointing into the copy.

A consequence is that wrapping at the box happens in the last part, so during the middle part a boid may stand just outside the box for everybody who looks. That already holds for the boid itself, which looks before `world_bound()` runs. All boids now share that view, and the wrapped place counts from the next update on.

`Boid::fly()` is declared in the header and stays as the whole step of a single boid: the three parts in a row for that one, against the others as they stand. `update()` no longer goes through it. The header cannot gain members with this change, but `Boid` is a plain struct with public fields, so the parts can be free functions in an unnamed namespace in this source file. That also lets the long body of `fly()` fall into pieces with names.

Inside the parts I keep the present order of work. An evading boid still looks for friends, so `friends_seen` stays up to date, but it returns a zero push without cruising, as it does now. The heading is still worked out before the evasion blend alters the velocity. `cruise()` draws one random number per boid that is not evading, and the middle part walks the flocks and chains in the same order as before, so the draws are still handed out in that order. The chain thus still decides who gets which draw, which is harmless.

For the friends list I want results to stay exactly as they are while at most fifteen friends are seen. The entries therefore remain in the order they were met, and the positions are summed in that order, so there is no rounding difference. Only when the list is full does a nearer newcomer take the slot of the farthest entry; a newcomer equally far or farther is left out. Sorting the list would give the same set but would disturb the order for small flocks.

The cost matters because a flock may hold 1024 boids and each one looks at all the others. Searching fifteen entries for the farthest on every friend seen would add a noticeable amount of work. The list instead remembers which entry is farthest and searches again only after an entry is stored in a full list, so a friend that is too far away costs a single comparison. Each entry keeps its distance next to the boid, so nothing is measured twice.

Several comments become false and need to follow. The head comment describes the one-by-one flight, `steer_to_centre()` says that `fly()` keeps the order it needs, `flee_enemies()` says that `fly()` limits the sum, and `compute_roll_pitch_yaw()` asks for `fly()` to have run first when either way of taking a step now stores `previous_velocity`. The shared list keeps its warning, because it is still overwritten by the next boid that looks.

A test should put two boids in one flock with equal velocities, call `update()` once and check that both report the same `friend_distance`, 10 in the example above. Comparing distances is better than comparing velocities, because `cruise()` adds a random nudge. A second test should chain fifteen far friends before fifteen near ones, call `see_friends()` and then `steer_to_centre()`, and expect a push towards the near group with `friends_seen` still at 15. The existing checks on small groups, such as the 0.25 expected from `steer_to_centre()`, should hold unchanged, since a short list is filled as before.

@@ -1,10 +1,11 @@
 /*
  * Flies groups of boids inside a box and moves the actor of each boid that has one. FlockSystem
  * holds the types by number, and a FlockType owns its flocks and one list of all their boids; each
- * flock also chains its own boids through next and prev. update() calls fly() on each boid in
- * chain order, and fly() looks for neighbours, sums the steering pushes and passes position and
- * heading to the actor. Boids move one after the other, so a later one already sees the new places
- * of those before it.
+ * flock also chains its own boids through next and prev. update() takes one step with all boids of
+ * the type in three parts: all move, then each looks for neighbours and sums its steering pushes,
+ * then each takes its new velocity and passes position and heading to the actor. No part starts
+ * before the one ahead of it is done for all, so the boids steer by the same places and velocities
+ * wherever they stand in the chain. fly() takes the whole step with a single boid.
  */
 #include "world/flock_system.h"
 
@@ -28,11 +29,39 @@
 
 namespace {
 
-// The friends the last boid that looked saw; shared by all boids.
-Boid* shared_friends[FlockType::MAX_FRIENDS];
-// The count and the list hold only until the next boid looks; steer_to_centre() reads them before
-// that happens.
-int friends_seen_count = 0;
+// The friends one boid sees, in the order they were met. Once MAX_FRIENDS are listed, a nearer one
+// takes the place of the farthest, so the list ends with the nearest.
+struct FriendList {
+  struct Entry {
+    const Boid* boid;
+    float distance;
+  };
+
+  Entry entries[FlockType::MAX_FRIENDS];
+  int count = 0;
+  int farthest = 0;  // index of the farthest entry; kept only while the list is full
+
+  void clear() { count = farthest = 0; }
+
+  void add(const Boid* b, float d) {
+    int slot = count;
+    if (count < FlockType::MAX_FRIENDS)
+      ++count;
+    else if (d < entries[farthest].distance)
+      slot = farthest;
+    else
+      return;
+    entries[slot] = {b, d};
+    if (count < FlockType::MAX_FRIENDS) return;
+    farthest = 0;
+    for (int i = 1; i < count; ++i)
+      if (entries[i].distance > entries[farthest].distance) farthest = i;
+  }
+};
+
+// The friends the last boid that looked saw; shared by all boids. The list holds only until the
+// next boid looks; steer_to_centre() reads it before that happens.
+FriendList shared_friends;
 
 float distance(const D3DVECTOR& a, const D3DVECTOR& b) {
   return length(a - b);
@@ -97,17 +126,16 @@
 }
 
 void Boid::see_friends(const FlockType& t, Boid* first) {
-  friends_seen_count = 0;
+  shared_friends.clear();
   friends_seen = 0;
   nearest_friend = nullptr;
   friend_distance = BOID_NONE;
   for (Boid* b = first; b; b = b->next) {
     const float d = can_see(t, *b);
     if (d == BOID_NONE) continue;
-    // Past MAX_FRIENDS a boid is no longer listed, but it can still become the nearest friend
-    // below.
-    if (friends_seen_count < FlockType::MAX_FRIENDS) shared_friends[friends_seen_count++] = b;
-    friends_seen = static_cast<int16_t>(friends_seen_count);
+    // friends_seen counts the listed friends, so it stops at MAX_FRIENDS.
+    shared_friends.add(b, d);
+    friends_seen = static_cast<int16_t>(shared_friends.count);
     if (d < friend_distance) {
       friend_distance = d;
       nearest_friend = b;
@@ -152,17 +180,17 @@
 
 D3DVECTOR Boid::steer_to_centre(const FlockType& t) const {
   // This needs see_friends() to have run for this same boid just before, since the list is shared;
-  // fly() keeps that order.
-  if (friends_seen_count == 0) return D3DVECTOR{0, 0, 0};
+  // steering_of() keeps that order.
+  if (shared_friends.count == 0) return D3DVECTOR{0, 0, 0};
   D3DVECTOR sum{0, 0, 0};
-  for (int i = 0; i < friends_seen_count; ++i) sum += shared_friends[i]->position;
-  sum *= 1.0f / float(friends_seen_count);
+  for (int i = 0; i < shared_friends.count; ++i) sum += shared_friends.entries[i].boid->position;
+  sum *= 1.0f / float(shared_friends.count);
   return normal_of(sum - position) * t.min_urgency;
 }
 
 D3DVECTOR Boid::flee_enemies(const FlockType& t) const {
-  // The push is the whole offset, not a unit vector; fly() limits it together with the rest of the
-  // sum.
+  // The push is the whole offset, not a unit vector; steering_of() limits it together with the rest
+  // of the sum.
   if (nearest_enemy && enemy_distance < t.keep_away) return position - nearest_enemy->position;
   return D3DVECTOR{0, 0, 0};
 }
@@ -230,70 +258,104 @@
   return false;
 }
 
-void Boid::fly(const FlockType& t, int flock_number, Boid* first) {
+namespace {
+
+// First part of a step. It uses the velocity left by the step before; the steering worked out
+// afterwards moves the boid in the next step.
+void move_boid(Boid& b) {
+  b.previous_position = b.position;
+  b.position += b.velocity;
+}
+
+// Second part: the sum of the steering pushes, limited to the largest change. It records what b
+// sees but changes no position or velocity, so the boids may work out their pushes in any order.
+D3DVECTOR steering_of(Boid& b, const FlockType& t, int flock_number, Boid* first) {
   D3DVECTOR acc{0, 0, 0};
-  previous_position = position;
-  // The step uses the velocity left by the call before; the steering worked out below moves the
-  // boid in the next call.
-  position += velocity;
-  see_friends(t, first);
-  if (friends_seen > 0 && !evading) {
-    acc += keep_distance(t);
-    acc += match_heading(t);
-    acc += steer_to_centre(t);
-  }
-  if (t.react_to_enemies && !evading) {
-    see_enemies(t, flock_number);
-    acc += flee_enemies(t);
-  }
-  if (!evading) acc += cruise(t);
+  b.see_friends(t, first);
+  if (b.evading) return acc;
+  if (b.friends_seen > 0) {
+    acc += b.keep_distance(t);
+    acc += b.match_heading(t);
+    acc += b.steer_to_centre(t);
+  }
+  if (t.react_to_enemies) {
+    b.see_enemies(t, flock_number);
+    acc += b.flee_enemies(t);
+  }
+  acc += b.cruise(t);
   const float a = length(acc);
   if (a > t.max_change && a > 0.0f) acc *= t.max_change / a;
-  previous_velocity = velocity;
-  velocity += acc;
-  velocity.z *= t.max_urgency;
-  speed = length(velocity);
-  if (speed > t.max_speed && speed > 0.0f) {
-    velocity *= t.max_speed / speed;
-    speed = t.max_speed;
-  }
+  return acc;
+}
+
+void change_velocity(Boid& b, const FlockType& t, const D3DVECTOR& push) {
+  b.previous_velocity = b.velocity;
+  b.velocity += push;
+  b.velocity.z *= t.max_urgency;
+  b.speed = length(b.velocity);
+  if (b.speed > t.max_speed && b.speed > 0.0f) {
+    b.velocity *= t.max_speed / b.speed;
+    b.speed = t.max_speed;
+  }
+}
+
+void start_evasion(Boid& b, const FlockType& t) {
+  D3DVECTOR centre;
+  t.bounds.centre(centre);
+  b.evasion = centre - b.position;
+  b.evading = 1;
+}
+
+void place_actor(Boid& b) {
+  // d points backwards along the flight: flying along +x gives an angle of pi before it goes
+  // through ByteAngle.
+  const D3DVECTOR d = b.position - (b.position + b.velocity * 5000.0f);
+  ByteAngle angle;
+  angle.set_radians(std::atan2(d.y, d.x));
+  b.heading = static_cast<float>(angle.radians());
+  if (b.actor) {
+    b.actor->set_position(b.position);
+    b.actor->set_heading(b.heading);
+  }
+}
+
+void continue_evasion(Boid& b) {
+  b.speed = length(b.evasion);
+  if (b.speed > 1.0f) {
+    vector_normalize(b.evasion);
+    b.speed = 1.0f;
+  }
+  // The blend starts at 0 and grows by 0.05 a step, so the boid turns towards the centre over
+  // some twenty steps and ends with the evasion vector as its velocity.
+  b.velocity = b.evasion * b.evasion_blend + b.velocity * (1.0f - b.evasion_blend);
+  if (b.evasion_blend >= 1.0f) {
+    b.evasion_blend = 0.0f;
+    b.evading = 0;
+  } else {
+    b.evasion_blend += 0.05f;
+  }
+}
+
+// Third part: b takes the push worked out for it. Nothing here looks at another boid.
+void finish_step(Boid& b, const FlockType& t, const D3DVECTOR& push) {
+  change_velocity(b, t, push);
   // While the boid is evading, world_bound() is not called, so it neither wraps nor starts a
   // second evasion.
-  if (!evading && world_bound(t)) {
-    D3DVECTOR centre;
-    t.bounds.centre(centre);
-    evasion = centre - position;
-    evading = 1;
-  }
-  // d points backwards along the flight: flying along +x gives an angle of pi before it goes
-  // through ByteAngle.
-  const D3DVECTOR d = position - (position + velocity * 5000.0f);
-  ByteAngle angle;
-  angle.set_radians(std::atan2(d.y, d.x));
-  heading = static_cast<float>(angle.radians());
-  if (actor) {
-    actor->set_position(position);
-    actor->set_heading(heading);
-  }
-  if (evading) {
-    speed = length(evasion);
-    if (speed > 1.0f) {
-      vector_normalize(evasion);
-      speed = 1.0f;
-    }
-    // The blend starts at 0 and grows by 0.05 a call, so the boid turns towards the centre over
-    // some twenty calls and ends with the evasion vector as its velocity.
-    velocity = evasion * evasion_blend + velocity * (1.0f - evasion_blend);
-    if (evasion_blend >= 1.0f) {
-      evasion_blend = 0.0f;
-      evading = 0;
-    } else {
-      evasion_blend += 0.05f;
-    }
-  }
-}
-
-// fly() must have run first, as it stores previous_velocity. The double cross product gives the
+  if (!b.evading && b.world_bound(t)) start_evasion(b, t);
+  place_actor(b);
+  if (b.evading) continue_evasion(b);
+}
+
+}  // namespace
+
+// The whole step of this boid alone, against the others as they stand now.
+void Boid::fly(const FlockType& t, int flock_number, Boid* first) {
+  move_boid(*this);
+  const D3DVECTOR push = steering_of(*this, t, flock_number, first);
+  finish_step(*this, t, push);
+}
+
+// A step must have run first, as it stores previous_velocity. The double cross product gives the
 // direction of the velocity change across the flight, and the roll is the angle whose tangent is m
 // / 9.80665: a sideways change of 9.80665 banks the boid by 45 degrees.
 void Boid::compute_roll_pitch_yaw() {
@@ -442,14 +504,20 @@
 
 void FlockType::update() {
   if (!active) return;
-  for (Flock* f : flocks) {
-    if (!f) continue;
-    for (Boid* b = f->first; b;) {
-      Boid* next = b->next;
-      b->fly(*this, f->recno, f->first);
-      b = next;
+  const auto each_boid = [this](const auto& part) {
+    for (Flock* f : flocks) {
+      if (!f) continue;
+      for (Boid* b = f->first; b; b = b->next) part(*b, *f);
     }
-  }
+  };
+  each_boid([](Boid& b, const Flock&) { move_boid(b); });
+  // The pushes wait here until all are known; a boid that turned at once would show the later ones
+  // its new velocity.
+  std::vector<D3DVECTOR> pushes;
+  pushes.reserve(boids.size());
+  each_boid([&](Boid& b, const Flock& f) { pushes.push_back(steering_of(b, *this, f.recno, f.first)); });
+  size_t i = 0;
+  each_boid([&](Boid& b, const Flock&) { finish_step(b, *this, pushes[i++]); });
 }
 
 void FlockType::free() {
